A facility requested by resource path always comes back at stage 1, although the builder can make the unbuilt site and nine level stages. Code that works from paths therefore cannot get a marina at stage 5. Please let the facilities that have a template path also be requested at a chosen stage from 0 to 9, as "Models/FacilityStage/<stage>/<key>", for example "Models/FacilityStage/5/marina". Existing "Models/Facility/<key>" paths must keep returning the stage 1 building.

The facility loop registers one path per key, and its lambda calls BuildFacilityBuilding with the key and a fixed 1. The comment above it admits that the path carries no level. The second parameter of that builder is the level stage: models.h documents 0 as not built and 1 to 9 as the major levels reached. So the builder already supports ten looks, and the path form reaches just one of them.

A caller could instead load the stage 1 building and then call ShowFacilityStage on it. That defeats the purpose of a path, because the caller then has to know it holds a facility and depend on the models functions. Registering the stage as part of the path keeps the choice in the string, which is how the other families pick their variant. Resources looks up registered paths and has no pattern matching, so each combination of stage and key needs its own registration. With ten keys and ten stages that is one hundred small lambdas, and no model is built until one is called.

I prefer a separate prefix, "Models/FacilityStage/", to extra paths below "Models/Facility/". Resources offers TemplatePathsUnder, and code that lists the facility folder may treat what follows the prefix as a plain key. A deeper path such as "5/marina" would probably surprise it. I also put the stage before the key, so the last path segment is still the facility's name. Instantiate names its copy "<name>(Clone)", and if that name comes from the last segment, which I still have to check, the copy reads as a marina rather than as a bare number.

For "Models/Facility/marina", the result is BuildFacilityBuilding("marina", 1) both before and after. For "Models/FacilityStage/5/marina", nothing is registered at present, so Load gives an empty Prefab and logs a warning. With the new registrations the same path builds BuildFacilityBuilding("marina", 5). Stage 0 is included on purpose, since the unbuilt site is a valid look. A stage of 10, or a padded form such as "05", stays unregistered and gets the usual empty Prefab, which is better than silently picking a neighbouring stage.

The stage variable has to be captured by value, like the key, because the lambda outlives both loops. I move the key list into a constant in an anonymous namespace and name the last stage there too, so the limit of 9 has an explanation beside it. Both kinds of path are registered from the same loop over that list, so a facility added later gets both. The comment at the loop has to describe the two forms, and the opening comment should mention the new one, since it explains how paths are made up.

A test should check that "Models/FacilityStage/0/catHouse" and "Models/FacilityStage/9/cafe" exist, and that "Models/FacilityStage/10/cafe" does not. It should also build one facility at two stages and compare which of the "Lv" groups are shown, because capturing the wrong stage would otherwise go unnoticed. Finally, it should confirm that the plain path still gives the stage 1 building.

@@ -2,12 +2,24 @@
  * Ties resource paths to the functions that build the models in code, so a model can be requested
  * by a path such as "Models/Tree/palm". Each family has a path prefix, and the rest of the path is
  * usually the key handed to its builder. Some key lists are written out here, while decorations,
- * props and costume parts take theirs from the functions that name them.
+ * props and costume parts take theirs from the functions that name them. A facility can also be
+ * requested at a level stage, with the stage before the key: "Models/FacilityStage/5/marina".
  */
 #include "models/models.h"
 #include "platform/core/resources.h"
 
 namespace models {
+
+namespace {
+
+// The facilities that can be requested by path, both with a stage and without one.
+constexpr const char* FacilityTemplateKeys[] = {"catHouse", "marina", "atelier", "ship01",
+                                                "ship02", "ship03", "fishingSpot", "scratcher",
+                                                "sunbed", "cafe"};
+// Stages run from 0 (not built) to the last major level a facility reaches.
+constexpr int LastFacilityTemplateStage = 9;
+
+}  // namespace
 
 void RegisterModelTemplates() {
     using engine::Resources;
@@ -16,12 +28,17 @@
         Resources::RegisterTemplate(std::string("Models/Island/") + key,
                                     [k = std::string(key)] { return BuildIslandTerrain(k); });
     Resources::RegisterTemplate("Models/Water", [] { return BuildWater(); });
-    // The path carries no level, so a facility requested this way is built with 1 as its second
-    // argument.
-    for (const char* key : {"catHouse", "marina", "atelier", "ship01", "ship02", "ship03", "fishingSpot",
-                            "scratcher", "sunbed", "cafe"})
+    // A path under "Models/Facility/" carries no level, so a facility requested this way is built at
+    // stage 1. The paths under "Models/FacilityStage/" name the stage; it comes before the key, so
+    // the last part of the path is still the facility's name.
+    for (const char* key : FacilityTemplateKeys) {
         Resources::RegisterTemplate(std::string("Models/Facility/") + key,
                                     [k = std::string(key)] { return BuildFacilityBuilding(k, 1); });
+        for (int stage = 0; stage <= LastFacilityTemplateStage; ++stage)
+            Resources::RegisterTemplate(
+                "Models/FacilityStage/" + std::to_string(stage) + "/" + key,
+                [k = std::string(key), stage] { return BuildFacilityBuilding(k, stage); });
+    }
     Resources::RegisterTemplate("Models/Boat", [] { return BuildBoat(); });
     for (const char* kind : {"palm", "round", "pine", "blossom", "autumn"})
         Resources::RegisterTemplate(std::string("Models/Tree/") + kind,
